The OpenCV side of the split benchmark does not do the job it is compared on. Its watershed has no marker for the background, so the flood runs on over the black area around the cells. The measured time then includes work that no split needs, which makes the goal of half OpenCV's time too easy to meet. Its `basins` counter is also one too high. Keep the OpenCV flood inside the cells, report the true number of cell basins, and report how many cuts they give, without timing that count.

The benchmark exists to support one comparison: the proposed cuts against the pipeline one would write with OpenCV for the same job, with a goal of at most half OpenCV's time. That goal only means something if the OpenCV pipeline is a fair version of the job. In `benchOpenCv` it is not, because of how the markers reach `cv::watershed`.

`cv::connectedComponents(peaks, markers, 8, CV_32S)` gives each peak a label from 1 upwards and gives 0 to every pixel that is not a peak. Label 0 therefore covers two very different kinds of pixel: white pixels whose cell is still to be decided, and black pixels that belong to no cell. `cv::watershed` reads 0 as undecided and grows the positive labels into it. The step from white to black in `colour` only delays the flood. Once the white pixels are used up, it crosses into the black and goes on until the whole picture is divided among the cells.

The cost falls on the side we compare against. On 800 x 600 the watershed has to settle close to all 480000 pixels, although only the white ones matter for a split of touching discs. All of that sits between `start` and `SetIterationTime`, so it counts as OpenCV's time. The usual recipe marks the background as well, and the present comment calls this the usual recipe, so the omission is a mistake in the baseline rather than a choice I should preserve.

The second fault is in the counter. `connectedComponents` returns the number of labels including label 0, and that value is stored in `basins` and reported unchanged. With three separate peaks it returns 4, so the benchmark reports 4 basins where there are 3. The error is always exactly one. It is small on large pictures, but it is still wrong, and it becomes more confusing once the background has a label of its own.

The fix is to give the black pixels a marker before the watershed runs. The labels in use are 0 to `labels - 1`, so the value `labels` itself is free, and I write it wherever the inverted mask is set. With three peaks the cells keep labels 1 to 3, the background gets 4, and only white pixels that are not peaks stay 0. The line `peaks &= mask` already guarantees that no peak lies on black, so this write cannot overwrite a cell's marker. `basins` then becomes `labels - 1`, which is 3 in this example.

The tutorial form of this adds 1 to every label and then sets the undecided pixels back to 0. It ends in the same state, but it needs an extra pass over the markers and shifts the cell labels. Setting the black pixels to -1 beforehand looks tempting, since -1 is the value the watershed gives its lines, but as far as I know the function resets negative markers to 0 on entry, so the flood would still escape. A positive label is the documented way to claim an area. The inversion and the masked `setTo` belong inside the timed part, because anyone writing this pipeline has to pay for them.

Marking the background has one side effect. Where a cell's basin meets the background, the watershed now draws its -1 line on the white pixels just inside the outline. The raw lines are therefore a mixture of outlines and real cuts, and counting -1 pixels would say nothing about splitting. To check that the OpenCV side produces something comparable with ours, I need to tell the two apart.

A line pixel belongs to a cut only if two different cell labels are among its four neighbours, so `cutsBetweenCells` collects those pairs in a set and returns its size. Take a line pixel with neighbours 3, 5, 9 and 3 when the background is 9: it yields the pair (3, 5). An outline pixel with neighbours 3, 9, 3 and -1 yields nothing, since 9 is not below `background` and -1 is not positive. Requiring `a < b` stores each pair once, however many pixels the cut has. The outermost rows and columns are skipped because the watershed always sets them to -1, and skipping them also keeps the neighbour reads inside the matrix.

I keep this count outside the loop. `planSplit` returns proposals that hold their pixels, so our time does include collecting the cuts. Timing my own hand-written scan as if it were OpenCV's would make the baseline slower again, which is the very fault I am fixing. Leaving it off the clock tilts the comparison slightly in OpenCV's favour, and that is the safer direction for a goal stated as a share of its time. The header comment says so openly.

The two `cuts` values should not be expected to match. The OpenCV recipe keeps every pair of basins that touch and takes every local maximum of the distance as a seed, while our rules drop weak seeds and cuts that are not necks. Its count will therefore probably be the higher one. The counter shows that the baseline really parts cells, and how roughly, but it is not a check of equality. The comment on the function says that no cut is judged.

The edge cases are mild. `labels` starts at 1, the value for a picture with no peaks, so `basins` can never be reported as -1. If `markers` were empty, the scan's bounds would leave nothing to visit and the count would be 0. The label is passed through `cv::Scalar` as a double, which holds any `int` exactly. The names of the existing counters and the benchmarks themselves stay as they are, but the `basins` value falls by one, and OpenCV's times should drop.

A lower OpenCV time makes the goal of half of it harder to reach, and whether we still reach it has to be measured again. If a test is wanted, a small picture of two overlapping discs with one peak each is the natural case: 2 basins, 1 cut, and every black pixel away from the outermost rows and columns still holding the background label after the watershed. Two discs that stay apart should give 2 basins and 0 cuts, which pins down that outlines are not counted as cuts.

@@ -1,8 +1,11 @@
 // isletrix-split-bench: the proposed cuts (distance map, seeds, watershed,
 // cuts) on pictures of touching discs, against the pipeline one would write
 // with OpenCV for the same job: distance transform, maxima by a dilation,
-// markers, watershed. Goals: 800 x 600 with about 500 cells within 30 ms,
-// 4096 x 4096 within 1.5 s, and at most half OpenCV's time.
+// markers for the cells and for the background, watershed inside the cells.
+// Goals: 800 x 600 with about 500 cells within 30 ms, 4096 x 4096 within
+// 1.5 s, and at most half OpenCV's time. Both sides report their cuts: ours
+// are collected on the clock, OpenCV's only counted after it has stopped, so
+// that no code of this file's own weighs on OpenCV's time.
 
 #include "analysis/count/cell_count.h"
 #include "analysis/split/count_split.h"
@@ -19,6 +22,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace isletrix;
 
@@ -76,15 +81,46 @@
     state.counters["cells before"] = double(countCellsOnly(work));
 }
 
+// What cv::watershed writes where two basins meet.
+constexpr int WatershedLine = -1;
+
+// The number of pairs of cells that the watershed's lines part; cells are
+// labelled 1 .. background - 1. Lines also run just inside the cells'
+// outlines, where a basin meets the background: a line pixel belongs to a cut
+// only when two different cells are among its four neighbours. The outermost
+// pixels are left out, the watershed makes them line whatever they hold.
+std::size_t cutsBetweenCells(const cv::Mat& markers, int background)
+{
+    std::set<std::pair<int, int>> cuts;
+    for (int y = 1; y < markers.rows - 1; ++y) {
+        const int* above = markers.ptr<int>(y - 1);
+        const int* row = markers.ptr<int>(y);
+        const int* below = markers.ptr<int>(y + 1);
+        for (int x = 1; x < markers.cols - 1; ++x) {
+            if (row[x] != WatershedLine)
+                continue;
+            const int around[] = {row[x - 1], row[x + 1], above[x], below[x]};
+            for (const int a : around)
+                for (const int b : around)
+                    if (a > 0 && a < b && b < background)
+                        cuts.emplace(a, b);
+        }
+    }
+    return cuts.size();
+}
+
 // The usual OpenCV recipe: mask, exact distance transform, regional maxima
 // (a pixel equal to its 3 x 3 dilation, inside the mask), markers by
-// connected components, watershed on the picture.
+// connected components and one more for the background, watershed on the
+// picture. Without the background's marker the flood would go on from the
+// cells over all the black between them, work that no split needs. Every
+// pair of basins that meet counts as a cut here: none is judged.
 void benchOpenCv(benchmark::State& state, Size size)
 {
     const Picture& work = discs(size);
     const cv::Mat source(work.height(), work.width(), CV_32SC1, const_cast<Color*>(work.data()));
-    cv::Mat mask, distance, dilated, peaks, markers, colour;
-    int basins = 0;
+    cv::Mat mask, ground, distance, dilated, peaks, markers, colour;
+    int labels = 1; // label 0, the pixels that are no peak, is always there
     for (auto _ : state) {
         const auto start = Clock::now();
         cv::compare(source, cv::Scalar(double(White)), mask, cv::CMP_EQ);
@@ -92,12 +128,19 @@
         cv::dilate(distance, dilated, cv::Mat::ones(3, 3, CV_8U));
         cv::compare(distance, dilated, peaks, cv::CMP_GE);
         peaks &= mask;
-        basins = cv::connectedComponents(peaks, markers, 8, CV_32S);
+        // The peaks are labelled 1 .. labels - 1, all else 0, which the
+        // watershed takes for undecided: only the cells' other pixels are.
+        // The black ones get the first free label.
+        labels = cv::connectedComponents(peaks, markers, 8, CV_32S);
+        cv::bitwise_not(mask, ground);
+        markers.setTo(cv::Scalar(labels), ground);
         cv::cvtColor(mask, colour, cv::COLOR_GRAY2BGR);
         cv::watershed(colour, markers);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["basins"] = double(basins);
+    // The cells' basins: neither label 0 nor the background is one.
+    state.counters["basins"] = double(labels - 1);
+    state.counters["cuts"] = double(cutsBetweenCells(markers, labels));
 }
 
 } // namespace
